The imported SoapUI project carries assertions on the "Ping it" step that the echo server always satisfies. If the import lost its status code, contains or not-contains assertion, a passing run would look the same. We want coverage showing that breaking any one of these three makes the imported test case fail, so that a dropped or ignored assertion is noticed.

The project text fixes the values of the "Ping it" assertions: status code 200, the token "ping" with ignoreCase true, and the forbidden token "Traceback". All of them are meant to hold against an echo server that sends the request back. A passing run therefore cannot tell an assertion that was checked from one that the importer silently left out. soapUiProject takes only two addresses and a port, so a test has no way to ask for an assertion that should fail.

I want the three values to be an option of soapUiProject, with today's values as defaults. A small struct, PingAssertions, suits this because the values belong together, and a call with three arguments still produces the same XML. I could write a second project literal instead, but it would repeat the interface, operation and step around one different word. Searching and replacing in the finished text is shorter, but it would quietly change nothing if the wording of the literal moved. The "Fast" assertion keeps its 10000 limit, because breaking a time limit reliably would need a slow response.

The new test breaks one value at a time. With the defaults, the text contains <codes>200</codes>, as it does now. With {"404", "ping", "Traceback"} it contains <codes>404</codes>, while the echo server answers 200, so the summary should read "1 test cases, 0 passed, 1 failed". If the import dropped that assertion, the case would pass and the check would catch it. Similarly, {"200", "ping", "Ping"} forbids a token that the echoed <Ping/> contains, and {"200", "Pong", "Traceback"} demands one that the request does not contain. That last token has to be absent in any letter case, since ignoreCase is true, and "Pong" meets this because the Ping envelope has no such text.

Each variant needs its own import. I give every round a fresh QTemporaryDir, because I do not know whether the import command overwrites an existing output file, and a leftover project from the previous round could hide a failed import. One TestHttpServer serves all the rounds, as it lives until the end of the test. The import is asserted first with its error output, so a broken import is not mistaken for a failed assertion. A SCOPED_TRACE names the three values, since otherwise a failure inside the loop would not say which round it came from.

The test should pin down the counts in the summary, and it passes --lang en because it matches English words. I do not check the exit code of the failing run. It is probably nonzero, as a build server would need, but that still has to be checked against the run command, and the counts already separate a failed case from a passed one. The values go into the XML unescaped like the other arguments, so the existing warning about & and < applies to them as well.

@@ -22,10 +22,19 @@
 namespace quillmar::cli {
 namespace {
 
-// The arguments are spliced in as they are, without XML escaping, so an address must not contain
-// characters such as & or <. The echo address goes in three times: for the interface, for its
-// saved call and for the test step's own request.
-std::string soapUiProject(const std::string& echo, const std::string& status, int mockPort) {
+// What the "Ping it" step asserts about the echo. The defaults all hold; a test changes one of
+// them to see the test case fail.
+struct PingAssertions {
+    std::string codes = "200";
+    std::string contained = "ping";  // compared without regard to case
+    std::string notContained = "Traceback";
+};
+
+// The arguments are spliced in as they are, without XML escaping, so neither an address nor an
+// asserted value may contain characters such as & or <. The echo address goes in three times: for
+// the interface, for its saved call and for the test step's own request.
+std::string soapUiProject(const std::string& echo, const std::string& status, int mockPort,
+                          const PingAssertions& asserted = {}) {
     // The XML declaration must be the first thing in the document, so the literal opens directly
     // in front of it. Each )" ends a literal: in port=")" the first quote is still XML text and
     // the closing quote of the attribute opens the next literal. The echoed <Ping/> meets the
@@ -42,9 +51,9 @@
   <con:testStep type="request" name="Ping it"><con:config xsi:type="con:RequestStep"><con:interface>EchoSoap</con:interface><con:operation>Ping</con:operation>
     <con:request name="Ping it"><con:endpoint>)" + echo + R"(</con:endpoint>
       <con:request><![CDATA[<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/"><soapenv:Body><Ping/></soapenv:Body></soapenv:Envelope>]]></con:request>
-      <con:assertion type="Valid HTTP Status Codes" name="Status"><con:configuration><codes>200</codes></con:configuration></con:assertion>
-      <con:assertion type="Simple Contains" name="Echoed"><con:configuration><token>ping</token><ignoreCase>true</ignoreCase><useRegEx>false</useRegEx></con:configuration></con:assertion>
-      <con:assertion type="Simple NotContains" name="No error"><con:configuration><token>Traceback</token></con:configuration></con:assertion>
+      <con:assertion type="Valid HTTP Status Codes" name="Status"><con:configuration><codes>)" + asserted.codes + R"(</codes></con:configuration></con:assertion>
+      <con:assertion type="Simple Contains" name="Echoed"><con:configuration><token>)" + asserted.contained + R"(</token><ignoreCase>true</ignoreCase><useRegEx>false</useRegEx></con:configuration></con:assertion>
+      <con:assertion type="Simple NotContains" name="No error"><con:configuration><token>)" + asserted.notContained + R"(</token></con:configuration></con:assertion>
       <con:assertion type="Response SLA Assertion" name="Fast"><con:configuration><SLA>10000</SLA></con:configuration></con:assertion>
     </con:request></con:config></con:testStep>
   <con:testStep type="delay" name="Pause"><con:config><delay>10</delay></con:config></con:testStep>
@@ -126,5 +135,28 @@
     EXPECT_TRUE(mock.waitForFinished(20000));
 }
 
+// An assertion lost on import would let its round pass, so each round breaks exactly one of them.
+TEST(SoapUiRunTest, aBrokenAssertionFailsTheImportedTestCase) {
+    test::TestHttpServer server;
+    ASSERT_TRUE(server.running());
+    for (const PingAssertions& broken : {PingAssertions{"404", "ping", "Traceback"},
+                                         PingAssertions{"200", "Pong", "Traceback"},
+                                         PingAssertions{"200", "ping", "Ping"}}) {
+        SCOPED_TRACE(broken.codes + ", " + broken.contained + ", " + broken.notContained);
+        // A new directory each time, so that no round can run the project of the one before.
+        QTemporaryDir directory;
+        QFile source(directory.filePath(QStringLiteral("broken-soapui-project.xml")));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write(
+            soapUiProject(server.url("/echo"), server.url("/status/201"), test::unusedPort(), broken).c_str());
+        source.close();
+        const QString project = directory.filePath(QStringLiteral("broken.quillmar.yaml"));
+        const CliRun imported = runCli({QStringLiteral("import"), source.fileName(), QStringLiteral("-o"), project});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        const CliRun run = runCli({QStringLiteral("run"), project, QStringLiteral("--lang"), QStringLiteral("en")});
+        EXPECT_NE(run.out.find("1 test cases, 0 passed, 1 failed"), std::string::npos) << run.out << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::cli
